The positions inside the link card are typed as bare numbers in two kinds of place: where the controls are laid out, and where the headings, status text and QR box around them are painted. The left margin, both column positions and the claim button's position are repeated by hand, so moving a control leaves its painted text behind unless someone finds the matching number. Please give these shared measurements a single definition that layout and painting both use. It is a clean-up only: every control, text and box must stay exactly where it is today.

The card has two sets of coordinates that have to agree. resized places the real components, such as codeEditor at 36 with a width of 340, and the paint functions draw the labels and messages that belong to those components. Both go through onCard, so the card's own offset is handled once. The numbers passed to onCard are not shared, though: 36, 340, 708 and 444 are retyped at each use.

The clearest symptom is the status text in the unlinked state. It is drawn at 274 + 44 + 14, and a comment explains that the claim button starts at 274 and is 44 high. That comment is a dependency written in prose. If someone moves claimButton in resized to 290, the button ends at 334 while the status still starts at 332, so the two overlap, and the compiler has nothing to say about it.

I want one definition for each measurement that more than one place relies on, so I put constants beside cardWidth and cardHeight in the file's anonymous namespace. cardMargin is 36 and typeColumnWidth is 340. scanColumnX is 444 and qrBoxSize is 220. claimButtonY is 274 and buttonHeight is 44. Nothing outside this file needs them, so the class declaration stays as it is.

Two widths are really consequences of the margin, and I derive them instead of naming another number. contentWidth is cardWidth minus two margins, which is 780 - 72 = 708, the width the linked texts use now. scanColumnWidth is what remains to the right margin from scanColumnX, which is 780 - 36 - 444 = 300, the width of the camera heading now. That both formulas give the existing figures is good evidence that this is the intended layout.

An alternative is to have the paint code ask the components, for instance by placing the status under claimButton.getBounds(). That ties the status to the button directly, but it makes painting depend on layout having run first, and it does nothing for texts that have no component to follow, such as the linked lines or the QR box. Constants serve both sides in the same way and keep everything expressed as offsets inside the card, which is how the existing code already thinks.

The QR area has a smaller version of the same problem inside one function. The box is 444, 132, 220, 220, the image is 450, 138, 208, 208, and the waiting or error text is 462, 150, 184, 184. The second is the first with 6 pixels taken off each side, and the third is the first with 18 taken off. Holding the box in a local qrBox and calling reduced (6) and reduced (18) states that relation. Taking 6 from each side of the box gives 444 + 6 = 450, 132 + 6 = 138 and 220 - 12 = 208, so the symbol is drawn into the same rectangle at the same scale. The patch behind "OR" is similar: it is filled and then written on with two copies of 394, 223, 32, 24, so one local rectangle is enough.

For the status box, the present arguments evaluate to 36, 332, 340, 40. With the constants they are cardMargin, claimButtonY + buttonHeight + 14, typeColumnWidth and 40, which evaluate to the same four values. The unlink button is at 198 today, which is the margin plus the 150-pixel sync button plus a gap of 12. Writing it as that sum keeps it at 198 and lets it follow the margin together with its neighbour.

I leave some literals alone on purpose. doneButton ends at 638 + 110 = 748, not at the right margin's 744, and newCodeButton at 554 lines up with neither column's left edge. Forcing either onto a shared constant would move it or invent a relation that the layout does not have. Most vertical positions are also used once each, and naming those would add vocabulary without removing repetition. Only the claim button's row is read from a second place, so only that row gets a name.

The comment above the status text has to change along with the code. Its figures for the button's start and height would repeat what the constants now say and could drift from them, so it keeps only the 14-pixel gap, which is still a local choice. The three drawLine calls that become too long are wrapped in the style already used nearby.

A test should pin that nothing moves. Checking the component bounds relative to cardBounds() covers resized: codeEditor at 36, 196, 340, 64, claimButton at 36, 274, 340, 44 and unlinkButton at 198, 390, 138, 44. The painted side has no bounds to query, so a comparison of rendered images in the linked and unlinked states, with and without a QR image, is the fitting check. All the arithmetic is on integers before the conversion to float, so I expect those images to be identical pixel for pixel.

@@ -18,6 +18,19 @@
 // Every position passed to onCard is an offset inside this card.
 constexpr int cardWidth = 780;
 constexpr int cardHeight = 470;
+
+// Horizontal layout of the card. resized places the controls and the paint functions draw the texts
+// around them, so both take their columns from here.
+constexpr int cardMargin = 36;
+constexpr int contentWidth = cardWidth - 2 * cardMargin;
+constexpr int typeColumnWidth = 340;
+constexpr int scanColumnX = 444;
+constexpr int scanColumnWidth = cardWidth - cardMargin - scanColumnX;
+constexpr int qrBoxSize = 220;
+
+// The claim button's row, from which the status text below it is measured.
+constexpr int claimButtonY = 274;
+constexpr int buttonHeight = 44;
 
 juce::String utf8 (const char* text)
 {
@@ -139,10 +152,10 @@
 void LinkPanel::resized()
 {
     doneButton.setBounds (onCard (638, 26, 110, 38));
-    syncNowButton.setBounds (onCard (36, 390, 150, 44));
-    unlinkButton.setBounds (onCard (198, 390, 138, 44));
-    codeEditor.setBounds (onCard (36, 196, 340, 64));
-    claimButton.setBounds (onCard (36, 274, 340, 44));
+    syncNowButton.setBounds (onCard (cardMargin, 390, 150, buttonHeight));
+    unlinkButton.setBounds (onCard (cardMargin + 150 + 12, 390, 138, buttonHeight));
+    codeEditor.setBounds (onCard (cardMargin, 196, typeColumnWidth, 64));
+    claimButton.setBounds (onCard (cardMargin, claimButtonY, typeColumnWidth, buttonHeight));
     newCodeButton.setBounds (onCard (554, 250, 120, 38));
 }
 
@@ -430,9 +443,10 @@
     g.fillRoundedRectangle (card, 24.0f);
     ek::glassPanel (g, card, 24.0f, 1.2f);
 
-    drawLine (g, header, ek::dim, ek::text (11.0f, true).withExtraKerningFactor (0.15f), onCard (36, 26, 400, 14));
+    drawLine (g, header, ek::dim, ek::text (11.0f, true).withExtraKerningFactor (0.15f),
+              onCard (cardMargin, 26, 400, 14));
     drawLine (g, linked ? "Phone linked" : "Link your phone", ek::fg,
-              ek::display (34.0f).withExtraKerningFactor (0.03f), onCard (36, 42, 500, 40));
+              ek::display (34.0f).withExtraKerningFactor (0.03f), onCard (cardMargin, 42, 500, 40));
 }
 
 void LinkPanel::paintLinked (juce::Graphics& g) const
@@ -440,52 +454,57 @@
     // Status is read once so every line of this paint shows the same moment.
     const auto now = readStatus();
 
-    drawLine (g, juce::String (now.phoneRooms), ek::good, ek::display (64.0f), onCard (36, 108, 708, 66));
+    drawLine (g, juce::String (now.phoneRooms), ek::good, ek::display (64.0f),
+              onCard (cardMargin, 108, contentWidth, 66));
     drawLine (g, roomsFromPhoneText (now.phoneRooms), ek::fg, ek::display (22.0f).withExtraKerningFactor (0.03f),
-              onCard (36, 174, 708, 28));
-    drawFitted (g, aboutSync, ek::dim, ek::text (15.0f, false), onCard (36, 216, 708, 44), 2);
+              onCard (cardMargin, 174, contentWidth, 28));
+    drawFitted (g, aboutSync, ek::dim, ek::text (15.0f, false), onCard (cardMargin, 216, contentWidth, 44), 2);
     drawLine (g, syncLineText (now, juce::Time::currentTimeMillis()), now.message.isNotEmpty() ? ek::warn : ek::fg,
-              ek::text (14.0f, true), onCard (36, 270, 708, 22));
-    paintStatus (g, onCard (36, 298, 708, 34));
+              ek::text (14.0f, true), onCard (cardMargin, 270, contentWidth, 22));
+    paintStatus (g, onCard (cardMargin, 298, contentWidth, 34));
 }
 
 void LinkPanel::paintNotLinked (juce::Graphics& g) const
 {
     const auto smallCaps = ek::text (11.0f, true).withExtraKerningFactor (0.15f);
 
-    drawLine (g, "TYPE YOUR PHONE'S CODE", ek::accent, smallCaps, onCard (36, 104, 340, 18));
-    drawFitted (g, howToType, ek::fg, ek::text (15.0f, false), onCard (36, 126, 340, 68), 3);
-    // The status sits 14 px below the claim button, which starts at 274 and is 44 high.
-    paintStatus (g, onCard (36, 274 + 44 + 14, 340, 40));
+    drawLine (g, "TYPE YOUR PHONE'S CODE", ek::accent, smallCaps, onCard (cardMargin, 104, typeColumnWidth, 18));
+    drawFitted (g, howToType, ek::fg, ek::text (15.0f, false), onCard (cardMargin, 126, typeColumnWidth, 68), 3);
+    // The status sits 14 px below the claim button.
+    paintStatus (g, onCard (cardMargin, claimButtonY + buttonHeight + 14, typeColumnWidth, 40));
 
     g.setColour (ek::edge);
     g.fillRect (onCard (410, 110, 1, 324));
     g.setColour (juce::Colour (0xFF17122A));
     // The dark patch behind "OR" breaks the divider line drawn just above.
-    g.fillRect (onCard (394, 223, 32, 24));
-    drawLine (g, "OR", ek::dim, ek::display (15.0f), onCard (394, 223, 32, 24), juce::Justification::centred);
-
-    drawLine (g, "SCAN WITH YOUR IPHONE CAMERA", ek::accent, smallCaps, onCard (444, 104, 300, 18));
+    const auto orBox = onCard (394, 223, 32, 24);
+    g.fillRect (orBox);
+    drawLine (g, "OR", ek::dim, ek::display (15.0f), orBox, juce::Justification::centred);
+
+    drawLine (g, "SCAN WITH YOUR IPHONE CAMERA", ek::accent, smallCaps,
+              onCard (scanColumnX, 104, scanColumnWidth, 18));
     paintCodeArea (g);
 }
 
 void LinkPanel::paintCodeArea (juce::Graphics& g) const
 {
+    const auto qrBox = onCard (scanColumnX, 132, qrBoxSize, qrBoxSize);
+
     // Without an image the box is filled dark and carries either the error or the waiting text.
     g.setColour (qr.isValid() ? ek::fg : ek::night);
-    g.fillRoundedRectangle (onCard (444, 132, 220, 220).toFloat(), 12.0f);
+    g.fillRoundedRectangle (qrBox.toFloat(), 12.0f);
 
     if (qr.isValid())
     {
         // Nearest-neighbour scaling keeps every module's edge sharp for the phone's camera.
         const juce::Graphics::ScopedSaveState keep (g);
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-        g.drawImage (qr, onCard (450, 138, 208, 208).toFloat(), juce::RectanglePlacement::centred);
+        g.drawImage (qr, qrBox.reduced (6).toFloat(), juce::RectanglePlacement::centred);
     }
     else
     {
         drawFitted (g, codeError.isNotEmpty() ? codeError : makingCode, codeError.isNotEmpty() ? ek::warn : ek::dim,
-                    ek::text (14.0f, true), onCard (462, 150, 184, 184), 4, juce::Justification::centred);
+                    ek::text (14.0f, true), qrBox.reduced (18), 4, juce::Justification::centred);
     }
 
     // The code text and countdown appear only once a code exists.
@@ -493,10 +512,10 @@
         return;
 
     drawLine (g, shownCode (pluginCode), ek::fg, ek::display (24.0f).withExtraKerningFactor (0.16f),
-              onCard (444, 364, 220, 28), juce::Justification::centred);
+              onCard (scanColumnX, 364, qrBoxSize, 28), juce::Justification::centred);
     // The countdown reads the clock at each paint; the one-second timer keeps it moving.
     drawLine (g, countdownText (codeExpires, juce::Time::getCurrentTime()), ek::dim, ek::text (12.5f, false),
-              onCard (444, 392, 260, 20));
+              onCard (scanColumnX, 392, 260, 20));
 }
 
 void LinkPanel::paintStatus (juce::Graphics& g, juce::Rectangle<int> box) const
